The save and open code for configuration files names the same settings twice. The hex numbers of the "KeyPara" section, the on/off flags and affixes of the "MSR" section, and the affixes of the "RFID" section are spelled out once for writing and again for reading. A key misspelled or forgotten on one side still compiles, and that setting is silently lost when a saved file is opened. For these settings, define the link between a key and its record field in one place that both directions use. Saved files must keep their key spelling and order, and opening a file must give the same records.

The writer and the reader describe the same file, but for a large group of settings they do so independently. WriteConfiguration has one call per setting, with the key as a string literal beside the record field. The reading functions repeat those literals, or build them from parts, beside the same fields. Nothing connects the two descriptions, so their agreement rests on whoever types them.

The failure this allows is quiet. If a new tone value goes into the writer as "tone_dura_reader" and into the reader under a slightly different name, both halves compile and the save looks right. On opening, the lookup finds nothing, and as the comment in ReadKeyPara says, an empty value gives 0. An affix read from a missing key becomes all 00 bytes. The operator sees a setting vanish without any message.

The MSR affixes show how far the two descriptions have already drifted apart. The writer lists twenty calls with full literals, and two of them are "track2_code_Postamble" and "track3_code_Postamble", with a capital P. The reader walks kMsrGroups and builds its names with AffixKey, which gives "track2_code_postamble" in lower case. This works only because ProfileDocument matches key names without regard to case. A difference in any other respect would lose the affix.

Take a Track2.CodePostamble whose first byte is 0D and whose other seven are zero. Today a save puts "0D 00 00 00 00 00 00 00" under track2_code_Postamble, and opening looks up track2_code_postamble and gets those eight bytes back. With a shared row, the save uses the same spelling and the same value, and opening looks up track2_code_Postamble. The bytes read are the same, but the two directions no longer depend on two spellings.

My approach is a small table per kind of setting, where a row holds the key and a pointer to the member it belongs to. The code already has this idea in kMsrGroups, which uses an MsrAffixes MsrSettings::* pointer so that one loop can read five groups. I extend that to the writer instead of inventing another mechanism. Both directions then loop over the same rows, and a new setting of these kinds needs one row.

The obvious smaller step is to let the writer loop over kMsrGroups as it stands, but that changes the files. The present save writes the code affixes of msr, track1, track2 and track3, then the scan affixes of those four, then the jisii scan pair and finally the jisii code pair. A loop over groups with four affixes each would produce a different order, and AffixKey would lose the capital P. Since a document appends new keys in the order they are set, both differences would show in a newly saved file.

So the MSR affix table is flat, with twenty rows in exactly the order of today's twenty calls and with their exact literals. It is longer than the group table, but a reader can compare it with a saved file from top to bottom. AffixKey and MsrGroup have no purpose after that and go away. The reading order changes from group by group to save order, which has no effect, because each read fills its own array from its own key.

The affixes need one extra piece because their arrays differ in type: in MsrAffixes the code affixes have 8 bytes and the scan affixes 10. A single member pointer type cannot cover both, so a row names the group and an AffixKind, and AffixBytes turns the kind into a span over the matching array. The span carries the array's own size, so the writer still emits 8 or 10 bytes and the reader still fills 8 or 10. RfidSettings has four members with the same names, 16 bytes each, so the same function serves the RFID section.

AffixBytes has to work on const records for the writer and on mutable ones for the reader. I make it a template on the record type and derive the constness of the span's element from it, which needs the type_traits header. Two overloads would also work, but they would repeat the four-way switch, and that is the kind of duplication I am trying to remove.

The KeyPara numbers are simpler, since all seven are std::int16_t members of Configuration written with HexNumberText and read with ParseHexNumber. A ToneFreq of 2899 is saved today as tone_freq with the value "B53" and read back as 2899. With the table, the same two functions run on the same member under the same key, so both results stay as they are. The country stays out of the table, because it is stored with kStoredCountryBase added and needs its own arithmetic.

The nine MSR flags also become rows of key and bool member. The on values are not uniform, and I leave that knowledge where it is: the loops still call WriteIniMsrFlag and ReadIniMsrFlag with the key, and those decide which text means on. Putting the on value into the row is tempting, but ReadIniMsrFlag takes only a key and is declared in the class, so its interface would have to change for little gain.

The make and break settings keep their own code in both sections. Two keys together encode one byte there, and a value outside the known modes writes neither key, so they are not a one-to-one link between a key and a field. Their position in the save matters too: msr_out_make and msr_out_break come between the MSR flags and the affixes, and the flag and affix loops therefore run on either side of them. In the RFID section, RFID_out_scan still follows the four affixes.

For callers nothing changes. WriteConfiguration keeps its signature, and the benchmark and the fuzz target drive the code through that function and the two click handlers. The comment at the top of the file says what writer and reader share, so it should mention the tables as well. The tables are compile-time constants, and the reader also stops building twenty key strings per open, though that is a side benefit and not the reason.

A test should pin down two things. The first is the serialized text of a configuration written into an empty document, compared in full, so that the key order and the capital P in the track2 and track3 names are fixed. The second is a round trip in which every field covered by the tables has a distinct value, for instance a different first byte in each of the twenty MSR affixes. Distinct values matter because two rows with their members swapped would be used consistently in both directions, and only the comparison with the expected text reveals it.

@@ -5,13 +5,15 @@
  * with the serialized result, so keys the writer does not set survive. Opening parses the file
  * into file_ and accepts it only when the header key reads "1". ReadConfiguration then fills the
  * records section by section through ReadIniValue, whose views point into file_. Writer and reader
- * share the key-name builders and the hex and decimal value forms below.
+ * share the key-name builders, the tables that tie a key to its record field, and the hex and
+ * decimal value forms below.
  */
 #include "ConfigFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -70,21 +72,88 @@
 // "lock1_code".
 std::string LockKey(int position, const char* kind) { return "lock" + std::to_string(position + 1) + "_" + kind; }
 
-// The reader's affix groups by the names their keys start with, in the order
-// the reader reads them.
-struct MsrGroup {
-  const char* name;
-  // A pointer to the MsrSettings member holding this group's four affixes, so one loop in ReadMsr
-  // can read every group.
+// The plain hex numbers of the KeyPara section, in the order of a save. The country is not one of
+// them, because it is stored with an offset.
+struct NumberKey {
+  const char* key;
+  std::int16_t Configuration::*value;
+};
+constexpr NumberKey kKeyParaNumbers[] = {
+    {"character_delay", &Configuration::CharacterDelay},  {"tone_freq", &Configuration::ToneFreq},
+    {"tone_vol", &Configuration::ToneVol},                {"tone_dura", &Configuration::ToneDura},
+    {"tone_freq_reader", &Configuration::ToneFreqReader}, {"tone_vol_reader", &Configuration::ToneVolReader},
+    {"layerkey_pos", &Configuration::LayerKeyPos},
+};
+
+// The MSR flags that have a key and a field of their own, in the order of a save. The make and
+// break keys are not here, because the two together hold one field.
+struct MsrFlagKey {
+  const char* key;
+  bool MsrSettings::*flag;
+};
+constexpr MsrFlagKey kMsrFlags[] = {
+    {"read_ok_beep", &MsrSettings::ReadOkBeep},       {"track1_out", &MsrSettings::Track1Out},
+    {"track2_out", &MsrSettings::Track2Out},          {"track3_out", &MsrSettings::Track3Out},
+    {"send_start", &MsrSettings::SendStart},          {"cdl_enable", &MsrSettings::CdlEnable},
+    {"read_error_beep", &MsrSettings::ReadErrorBeep}, {"msr_out_scan", &MsrSettings::OutScan},
+    {"msr_out_lrc", &MsrSettings::OutLrc},
+};
+
+// Which of the four affixes of a record a key holds.
+enum class AffixKind { CodePreamble, CodePostamble, ScanPreamble, ScanPostamble };
+
+// The MSR affixes in the order of a save. A new key gets the spelling given here, so the capital P
+// of two names belongs to the file; lookups ignore case.
+struct MsrAffixKey {
+  const char* key;
   MsrAffixes MsrSettings::*group;
-};
-constexpr MsrGroup kMsrGroups[] = {
-    {"msr", &MsrSettings::MsrData},   {"jisii", &MsrSettings::JisII},   {"track1", &MsrSettings::Track1},
-    {"track2", &MsrSettings::Track2}, {"track3", &MsrSettings::Track3},
-};
-
-// "track1" with "code_preamble" gives "track1_code_preamble".
-std::string AffixKey(const char* group, const char* kind) { return std::string(group) + "_" + kind; }
+  AffixKind kind;
+};
+constexpr MsrAffixKey kMsrAffixes[] = {
+    {"msr_code_preamble", &MsrSettings::MsrData, AffixKind::CodePreamble},
+    {"msr_code_postamble", &MsrSettings::MsrData, AffixKind::CodePostamble},
+    {"track1_code_preamble", &MsrSettings::Track1, AffixKind::CodePreamble},
+    {"track1_code_postamble", &MsrSettings::Track1, AffixKind::CodePostamble},
+    {"track2_code_preamble", &MsrSettings::Track2, AffixKind::CodePreamble},
+    {"track2_code_Postamble", &MsrSettings::Track2, AffixKind::CodePostamble},
+    {"track3_code_preamble", &MsrSettings::Track3, AffixKind::CodePreamble},
+    {"track3_code_Postamble", &MsrSettings::Track3, AffixKind::CodePostamble},
+    {"msr_scan_preamble", &MsrSettings::MsrData, AffixKind::ScanPreamble},
+    {"msr_scan_postamble", &MsrSettings::MsrData, AffixKind::ScanPostamble},
+    {"track1_scan_preamble", &MsrSettings::Track1, AffixKind::ScanPreamble},
+    {"track1_scan_postamble", &MsrSettings::Track1, AffixKind::ScanPostamble},
+    {"track2_scan_preamble", &MsrSettings::Track2, AffixKind::ScanPreamble},
+    {"track2_scan_postamble", &MsrSettings::Track2, AffixKind::ScanPostamble},
+    {"track3_scan_preamble", &MsrSettings::Track3, AffixKind::ScanPreamble},
+    {"track3_scan_postamble", &MsrSettings::Track3, AffixKind::ScanPostamble},
+    {"jisii_scan_preamble", &MsrSettings::JisII, AffixKind::ScanPreamble},
+    {"jisii_scan_postamble", &MsrSettings::JisII, AffixKind::ScanPostamble},
+    {"jisii_code_preamble", &MsrSettings::JisII, AffixKind::CodePreamble},
+    {"jisii_code_postamble", &MsrSettings::JisII, AffixKind::CodePostamble},
+};
+
+// The RFID affixes in the order of a save.
+struct RfidAffixKey {
+  const char* key;
+  AffixKind kind;
+};
+constexpr RfidAffixKey kRfidAffixes[] = {
+    {"RFID_code_postamble", AffixKind::CodePostamble}, {"RFID_scan_postamble", AffixKind::ScanPostamble},
+    {"RFID_code_preamble", AffixKind::CodePreamble},   {"RFID_scan_preamble", AffixKind::ScanPreamble},
+};
+
+// The bytes of one affix of an MsrAffixes or RfidSettings record, at that array's own size;
+// read-only when the record is const.
+template <typename Affixes>
+std::span<std::conditional_t<std::is_const_v<Affixes>, const Byte, Byte>> AffixBytes(Affixes& affixes, AffixKind kind) {
+  switch (kind) {
+    case AffixKind::CodePreamble: return affixes.CodePreamble;
+    case AffixKind::CodePostamble: return affixes.CodePostamble;
+    case AffixKind::ScanPreamble: return affixes.ScanPreamble;
+    case AffixKind::ScanPostamble: break;
+  }
+  return affixes.ScanPostamble;
+}
 
 // The on-value of a reader flag key.
 const char* MsrFlagOnValue(std::string_view key) {
@@ -240,13 +309,7 @@
   // The country is stored offset by kStoredCountryBase, and ReadConfiguration subtracts the same
   // base before checking the index.
   doc.SetString(kKeyPara, "country", HexNumberText(static_cast<std::int16_t>(kStoredCountryBase + cfg.CountryIndex)));
-  doc.SetString(kKeyPara, "character_delay", HexNumberText(cfg.CharacterDelay));
-  doc.SetString(kKeyPara, "tone_freq", HexNumberText(cfg.ToneFreq));
-  doc.SetString(kKeyPara, "tone_vol", HexNumberText(cfg.ToneVol));
-  doc.SetString(kKeyPara, "tone_dura", HexNumberText(cfg.ToneDura));
-  doc.SetString(kKeyPara, "tone_freq_reader", HexNumberText(cfg.ToneFreqReader));
-  doc.SetString(kKeyPara, "tone_vol_reader", HexNumberText(cfg.ToneVolReader));
-  doc.SetString(kKeyPara, "layerkey_pos", HexNumberText(cfg.LayerKeyPos));
+  for (const NumberKey& n : kKeyParaNumbers) doc.SetString(kKeyPara, n.key, HexNumberText(cfg.*n.value));
   // These three layer-key values are constants whatever the records hold, and ReadKeyPara reads
   // none of them.
   doc.SetString(kKeyPara, "layerkey_out", "0");
@@ -264,47 +327,17 @@
   doc.SetString(kKeyLock, "lock_control", lock.LockControl ? "0" : "1");
 
   const MsrSettings& msr = cfg.MsrConfig;
-  WriteIniMsrFlag(doc, msr.ReadOkBeep, "read_ok_beep");
-  WriteIniMsrFlag(doc, msr.Track1Out, "track1_out");
-  WriteIniMsrFlag(doc, msr.Track2Out, "track2_out");
-  WriteIniMsrFlag(doc, msr.Track3Out, "track3_out");
-  WriteIniMsrFlag(doc, msr.SendStart, "send_start");
-  WriteIniMsrFlag(doc, msr.CdlEnable, "cdl_enable");
-  WriteIniMsrFlag(doc, msr.ReadErrorBeep, "read_error_beep");
-  WriteIniMsrFlag(doc, msr.OutScan, "msr_out_scan");
-  WriteIniMsrFlag(doc, msr.OutLrc, "msr_out_lrc");
+  for (const MsrFlagKey& f : kMsrFlags) WriteIniMsrFlag(doc, msr.*f.flag, f.key);
   // A value past MsrBoth writes neither key, so a save over an old file keeps whatever that file
   // had. MsrBoth writes both keys as "0", the pair ReadMsr maps back to MsrBoth.
   if (msr.OutMakeBreak <= MsrBoth) {
     WriteFlag(doc, kMsr, "msr_out_make", msr.OutMakeBreak == MsrMake);
     WriteFlag(doc, kMsr, "msr_out_break", msr.OutMakeBreak == MsrBreak);
   }
-  WriteIniHexBytes(doc, msr.MsrData.CodePreamble, kMsr, "msr_code_preamble");
-  WriteIniHexBytes(doc, msr.MsrData.CodePostamble, kMsr, "msr_code_postamble");
-  WriteIniHexBytes(doc, msr.Track1.CodePreamble, kMsr, "track1_code_preamble");
-  WriteIniHexBytes(doc, msr.Track1.CodePostamble, kMsr, "track1_code_postamble");
-  WriteIniHexBytes(doc, msr.Track2.CodePreamble, kMsr, "track2_code_preamble");
-  WriteIniHexBytes(doc, msr.Track2.CodePostamble, kMsr, "track2_code_Postamble");
-  WriteIniHexBytes(doc, msr.Track3.CodePreamble, kMsr, "track3_code_preamble");
-  WriteIniHexBytes(doc, msr.Track3.CodePostamble, kMsr, "track3_code_Postamble");
-  WriteIniHexBytes(doc, msr.MsrData.ScanPreamble, kMsr, "msr_scan_preamble");
-  WriteIniHexBytes(doc, msr.MsrData.ScanPostamble, kMsr, "msr_scan_postamble");
-  WriteIniHexBytes(doc, msr.Track1.ScanPreamble, kMsr, "track1_scan_preamble");
-  WriteIniHexBytes(doc, msr.Track1.ScanPostamble, kMsr, "track1_scan_postamble");
-  WriteIniHexBytes(doc, msr.Track2.ScanPreamble, kMsr, "track2_scan_preamble");
-  WriteIniHexBytes(doc, msr.Track2.ScanPostamble, kMsr, "track2_scan_postamble");
-  WriteIniHexBytes(doc, msr.Track3.ScanPreamble, kMsr, "track3_scan_preamble");
-  WriteIniHexBytes(doc, msr.Track3.ScanPostamble, kMsr, "track3_scan_postamble");
-  WriteIniHexBytes(doc, msr.JisII.ScanPreamble, kMsr, "jisii_scan_preamble");
-  WriteIniHexBytes(doc, msr.JisII.ScanPostamble, kMsr, "jisii_scan_postamble");
-  WriteIniHexBytes(doc, msr.JisII.CodePreamble, kMsr, "jisii_code_preamble");
-  WriteIniHexBytes(doc, msr.JisII.CodePostamble, kMsr, "jisii_code_postamble");
+  for (const MsrAffixKey& a : kMsrAffixes) WriteIniHexBytes(doc, AffixBytes(msr.*a.group, a.kind), kMsr, a.key);
 
   const RfidSettings& rfid = cfg.RfidConfig;
-  WriteIniHexBytes(doc, rfid.CodePostamble, kRfid, "RFID_code_postamble");
-  WriteIniHexBytes(doc, rfid.ScanPostamble, kRfid, "RFID_scan_postamble");
-  WriteIniHexBytes(doc, rfid.CodePreamble, kRfid, "RFID_code_preamble");
-  WriteIniHexBytes(doc, rfid.ScanPreamble, kRfid, "RFID_scan_preamble");
+  for (const RfidAffixKey& a : kRfidAffixes) WriteIniHexBytes(doc, AffixBytes(rfid, a.kind), kRfid, a.key);
   WriteFlag(doc, kRfid, "RFID_out_scan", rfid.OutScan);
   // Only these three values write the make and break keys; RfidBoth writes "0" and "0", which
   // ReadRfid maps back to RfidBoth.
@@ -469,13 +502,7 @@
   // it off.
   cfg_.RepeatEnable = ParseDecimalNumber(ReadIniValue(kKeyPara, "repeat")) == 1;
   // These hex values are taken as read with no range check, and an empty value gives 0.
-  cfg_.CharacterDelay = ParseHexNumber(ReadIniValue(kKeyPara, "character_delay"));
-  cfg_.ToneFreq = ParseHexNumber(ReadIniValue(kKeyPara, "tone_freq"));
-  cfg_.ToneVol = ParseHexNumber(ReadIniValue(kKeyPara, "tone_vol"));
-  cfg_.ToneDura = ParseHexNumber(ReadIniValue(kKeyPara, "tone_dura"));
-  cfg_.ToneFreqReader = ParseHexNumber(ReadIniValue(kKeyPara, "tone_freq_reader"));
-  cfg_.ToneVolReader = ParseHexNumber(ReadIniValue(kKeyPara, "tone_vol_reader"));
-  cfg_.LayerKeyPos = ParseHexNumber(ReadIniValue(kKeyPara, "layerkey_pos"));
+  for (const NumberKey& n : kKeyParaNumbers) cfg_.*n.value = ParseHexNumber(ReadIniValue(kKeyPara, n.key));
 }
 
 void ConfigFile::ReadKeyLock() {
@@ -497,15 +524,7 @@
 void ConfigFile::ReadMsr() {
   ClearMsr(cfg_);
   MsrSettings& msr = cfg_.MsrConfig;
-  msr.ReadOkBeep = ReadIniMsrFlag("read_ok_beep");
-  msr.Track1Out = ReadIniMsrFlag("track1_out");
-  msr.Track2Out = ReadIniMsrFlag("track2_out");
-  msr.Track3Out = ReadIniMsrFlag("track3_out");
-  msr.SendStart = ReadIniMsrFlag("send_start");
-  msr.CdlEnable = ReadIniMsrFlag("cdl_enable");
-  msr.ReadErrorBeep = ReadIniMsrFlag("read_error_beep");
-  msr.OutLrc = ReadIniMsrFlag("msr_out_lrc");
-  msr.OutScan = ReadIniMsrFlag("msr_out_scan");
+  for (const MsrFlagKey& f : kMsrFlags) msr.*f.flag = ReadIniMsrFlag(f.key);
   const bool make = ReadIniMsrFlag("msr_out_make");
   const bool brk = ReadIniMsrFlag("msr_out_break");
   // Exactly one flag set picks that mode, neither set picks MsrBoth, and both set leaves the value
@@ -514,23 +533,14 @@
   if (brk && !make) msr.OutMakeBreak = MsrBreak;
   if (!make && !brk) msr.OutMakeBreak = MsrBoth;
 
-  // Groups are read in table order, four affixes each, with their key names built by AffixKey.
-  for (const MsrGroup& g : kMsrGroups) {
-    MsrAffixes& affixes = msr.*g.group;
-    ReadIniHexBytes(affixes.CodePreamble, kMsr, AffixKey(g.name, "code_preamble"));
-    ReadIniHexBytes(affixes.CodePostamble, kMsr, AffixKey(g.name, "code_postamble"));
-    ReadIniHexBytes(affixes.ScanPreamble, kMsr, AffixKey(g.name, "scan_preamble"));
-    ReadIniHexBytes(affixes.ScanPostamble, kMsr, AffixKey(g.name, "scan_postamble"));
-  }
+  // The same rows the writer goes through, so an affix is read from the key it was saved under.
+  for (const MsrAffixKey& a : kMsrAffixes) ReadIniHexBytes(AffixBytes(msr.*a.group, a.kind), kMsr, a.key);
 }
 
 void ConfigFile::ReadRfid() {
   ClearRfid(cfg_);
   RfidSettings& rfid = cfg_.RfidConfig;
-  ReadIniHexBytes(rfid.CodePostamble, kRfid, "RFID_code_postamble");
-  ReadIniHexBytes(rfid.ScanPostamble, kRfid, "RFID_scan_postamble");
-  ReadIniHexBytes(rfid.CodePreamble, kRfid, "RFID_code_preamble");
-  ReadIniHexBytes(rfid.ScanPreamble, kRfid, "RFID_scan_preamble");
+  for (const RfidAffixKey& a : kRfidAffixes) ReadIniHexBytes(AffixBytes(rfid, a.kind), kRfid, a.key);
   rfid.OutScan = ReadIniRfidFlag("RFID_out_scan");
   const bool make = ReadIniRfidFlag("RFID_out_make");
   const bool brk = ReadIniRfidFlag("RFID_out_break");
